`--check` examines a single question bank: it takes the first file named, and any further names are ignored without a word. Someone who keeps several banks must run the program once per file and combine the exit statuses by hand.

Add a `--check-all` option that checks every bank named on the command line in one run and carries on when one has faults or cannot be read. With no name it should check test-psy.txt, as `--check` does. The exit status should be that of the first bank whose status is not 0. `--check` must behave as before, and `--help` must describe the new option.

The option table pairs `--check` directly with `bank_check::answer_check`. That handler takes the first operand as the bank, falls back to test-psy.txt when there is none, and ignores later operands. The command-line reader already gathers all the non-option arguments into `command.operands`, so the names of the further banks do reach the handler; they are simply not used. The gap is therefore in what this program's options do with the operands, not in how the command line is read.

The consequence is easy to miss. With `--check a.txt b.txt`, where `a.txt` is clean and `b.txt` has faults, the present table runs `answer_check` once, on `a.txt`, and the status is 0. Someone who passes a shell wildcard can easily take that for a clean result on all of the files. With `--check-all a.txt b.txt`, both banks are checked, and the status is the 4 that `b.txt` gives.

I could make `--check` itself go through all the operands, but ignoring the later ones is its documented behaviour, and its usage line promises a single `[FICHIER]`. A script that passes extra arguments today would suddenly get another output and perhaps another status. A separate option leaves that contract alone. Today `--check-all` is absent from this table, so it is probably refused as an unknown option, and no working command line changes its meaning.

I also do not want a second checker. `answer_check` already reads a bank, prints its findings and chooses the status, so the new handler only has to call it once per operand. It gives each call a copy of the command whose operand list holds just one name. Copying the whole command keeps its other fields as the command line set them, and the loop goes over the original list, which the calls never receive. The copies are cheap, since the operands are `std::string_view` values.

With no operand the loop would have nothing to do and would answer 0, which would claim a good result without reading anything. In that case I hand the command over unchanged, so that `answer_check` applies its own default. This way the default name is not repeated in the handler, although the help text does mention it.

Several results have to become one exit status. I keep the first that is not 0, in command-line order, and let the loop continue regardless. For three banks that give 4, 0 and 4, the result is 4. If the first bank is clean, the second cannot be read and the third has faults, the result is the failure status of the second, yet the third is still checked and its findings are printed. Ranking failure above findings would be an alternative, but it would bring particular status values into the handler, whereas the first-in-order rule needs only 0. The price is that a 4 does not exclude a later unreadable bank, so the help must state the rule plainly.

`answer_check` returns an optional because every option handler does, although it is documented as returning a status. I read it with `value_or(0)`, so an empty result would count as no fault. The handler itself always answers when it has operands, so the questionnaire does not start after the checks. The help needs the new form among the usage lines, a word beside status 4, and an entry next to `--check`. Its text is code page 850, so a literal has to be split wherever an accented byte comes before a letter from a to f, as in `"d\x82" "fauts"`.

A test should pin down that a faulty second bank gives 4 under `--check-all` while `--check` with the same names still gives 0. It should also cover an unreadable bank followed by a faulty one, expecting the failure status together with the findings of the later bank. Finally, `--check-all` without a name should give the same output and status as `--check` without a name.

@@ -1,6 +1,9 @@
 // The questionnaire program's name, its --help text (code page 850), its own options and
 // its window icon.
 #include "questionnaire/program_info.h"
+
+#include <optional>
+#include <string_view>
 
 #include "bank_check/check_command.h"
 #include "questionnaire/menu_start.h"
@@ -10,6 +13,27 @@
 
 namespace {
 
+// The work of --check-all: answer_check for each operand in turn, since --check itself looks at
+// the first one only. A bank with findings, or one that cannot be read, does not keep the banks
+// after it from being checked. The exit status is the first one that is not 0, in the order of
+// the command line, and 0 when every bank reads as written.
+std::optional<int> check_every_bank(shell::Command& command) {
+  // No bank named: answer_check knows the default one.
+  if (command.operands.empty()) {
+    return bank_check::answer_check(command);
+  }
+  int status = 0;
+  for (const std::string_view bank : command.operands) {
+    shell::Command single(command);
+    single.operands.assign(1, bank);
+    const int answer = bank_check::answer_check(single).value_or(0);
+    if (status == 0) {
+      status = answer;
+    }
+  }
+  return status;
+}
+
 // Options whose work belongs to this program, each paired with its handler; --help, --version and
 // --console stand in the usage text without an entry here. A handler's result decides whether the
 // program goes on: start_from_menu gives nullopt once the working folder is entered and its bank
@@ -17,6 +41,7 @@
 // Enter.
 const shell::Option kOptions[] = {
     {"--check", bank_check::answer_check},
+    {"--check-all", check_every_bank},
     {"--menu", start_from_menu},
 };
 
@@ -30,6 +55,7 @@
 const shell::ProgramInfo kProgram = {
     "revidudarez",
     "Usage : revidudarez [--help | --version | --check [FICHIER]]\n"
+    "        revidudarez --check-all [FICHIER...]\n"
     "        revidudarez --console\n"
     "        revidudarez --menu\n"
     "Questionnaire de 80 questions. Sur un bureau, une fen\x88tre s'ouvre : son bouton\n"
@@ -48,6 +74,7 @@
     "  3  sans affichage ou avec --console : l'entr\x82" "e de la console a pris fin\n"
     "     avant la derni\x8Are r\x82ponse ; les r\x82ponses manquantes sont enregistr\x82" "es \x85 0\n"
     "  4  --check : la banque a des d\x82" "fauts\n"
+    "     --check-all : la premi\x8Are banque dont le statut n'est pas 0 a des d\x82" "fauts\n"
     "Options :\n"
     "  --help     affiche cette aide\n"
     "  --version  affiche la version\n"
@@ -56,6 +83,11 @@
     "             v\x82rifie une banque de questions (test-psy.txt par d\x82" "faut) sans\n"
     "             toucher \x85 aucun autre fichier : un d\x82" "faut par ligne,\n"
     "             \xAE FICHIER:LIGNE: message \xAF, puis un r\x82sum\x82\n"
+    "  --check-all [FICHIER...]\n"
+    "             v\x82rifie de la m\x88me fa\x87on chaque banque nomm\x82" "e, l'une apr\x8As\n"
+    "             l'autre, m\x88me si l'une a des d\x82" "fauts ou ne peut \x88tre lue ;\n"
+    "             sans FICHIER, v\x82rifie test-psy.txt. Le statut de sortie est\n"
+    "             celui de la premi\x8Are banque dont le statut n'est pas 0\n"
     "  --menu     d\x82marrage depuis le menu du bureau : dans le dossier Revidudarez\n"
     "             des documents (cr\x82\x82, et muni de la banque d'exemple s'il n'en\n"
     "             a pas), apr\x8As une v\x82rification de la banque ; \x85 la fin, attend\n"
